The paste and repaint benchmarks are meant to measure a window of 700 by 560, but nothing stops them from timing a window that never reached that size, and such figures look valid. Both should fail with a message in that case. Also, the line with the two medians shows 0.0 ms for a benchmark that gave no figure; it should say that it was not measured.

BM_Paste500Into500 and BM_Repaint1000 both start with copyForPaste and go on to time work that includes painting the window. Neither looks at the size of the content host first. The scene probably waits a limited time for the window to come up and then carries on regardless, so a slow or unusual window system can leave the host at another size. A smaller host has fewer pixels to paint, and the resulting time looks like any other.

I put the check at the start of these two benchmarks, against the live size of contentHost(), and report a mismatch through state.SkipWithError. Ending the process while the scene is being built would be simpler, but it would also throw away the measurements that do not depend on a painted window, such as the 500 copies alone. InterleavedRounds already prints a benchmark's error and remembers the failure, so the existing error path does the rest. Checking the live size also catches a window that changes size between rounds. The check comes before copyForPaste, so a skipped benchmark leaves the scene untouched, and it returns at once, before the timing loop.

Skipping a benchmark exposes the second fault. The medians line formats secondsSpread(...).median directly, and a Spread without samples has a median of 0, so the line claims 0.0 ms. The ratio lines beside it go through printRatio, which says "not measured" when there are no samples. A --benchmark_filter that leaves out one of the two benchmarks produces the same false zero today. I format each median separately according to its count, because dropping the whole line would lose a valid figure when just one of the two is missing.

Take a host that stays at 350 by 280. Under the present lines both benchmarks run and time a quarter of the intended area. Under the new lines each reports that the window is not shown at 700 by 560 and gives no time, and the medians line reads "not measured" in both positions. When a filter selects only the paste benchmark and its median is 0.0123 s, the line now says 12.3 ms for the paste and 0.0 ms for the repaint. Afterwards it still says 12.3 ms for the paste, but "not measured" for the repaint. When both are measured, the text is the same as before, because the format stays "%.1f ms".

A check of this should cover three runs. A normal run should print both medians in the present form, and a filtered run should print "not measured" for the benchmark left out. A run with the host forced to another size should show the error for both window benchmarks while the copies are still timed. The size comparison is exact, so it still has to be confirmed that a window with fractional scaling reports its content size as 700 by 560.

@@ -167,8 +167,20 @@
     return s;
 }
 
+// Whether the window is shown at the size the repaints are measured at; when
+// it is not, the benchmark is marked as failed and must return.
+bool windowAtSize(benchmark::State& state)
+{
+    if (scene().window->contentHost()->size() == QSize(700, 560))
+        return true;
+    state.SkipWithError("the window is not shown at 700 x 560");
+    return false;
+}
+
 void BM_Paste500Into500(benchmark::State& state)
 {
+    if (!windowAtSize(state))
+        return;
     scene().copyForPaste();
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,6 +194,8 @@
 
 void BM_Repaint1000(benchmark::State& state)
 {
+    if (!windowAtSize(state))
+        return;
     scene().copyForPaste();
     scene().resetPaste();
     scene().paste();
@@ -229,9 +243,17 @@
                       "BM_Copies500");
     rounds.printRatio("paste of 500 into 500 with its repaint / a repaint of the 1,000 items", "BM_Paste500Into500",
                       "BM_Repaint1000");
-    std::printf("paste with its repaint %.1f ms, a repaint of the 1,000 items %.1f ms (medians)\n",
-                rounds.secondsSpread("BM_Paste500Into500").median * 1e3,
-                rounds.secondsSpread("BM_Repaint1000").median * 1e3);
+    // A benchmark filtered out or failed has no median to show.
+    const auto medianText = [&rounds](const std::string& name) -> std::string {
+        const Spread s = rounds.secondsSpread(name);
+        if (s.count == 0)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", s.median * 1e3);
+        return text;
+    };
+    std::printf("paste with its repaint %s, a repaint of the 1,000 items %s (medians)\n",
+                medianText("BM_Paste500Into500").c_str(), medianText("BM_Repaint1000").c_str());
     rounds.printRatio("lazy PDF of 200 copied items / the document drawing them into a PDF", "BM_LazyPDF200",
                       "BM_DocumentPDF200");
     // The shown window goes while the application is still there.
